A frame or done function cannot use the controller that calls it. If it calls start(), stop(), startTimeOf() or animationCount(), directly or through an AnimationBuilder, the tick blocks on its own lock. A repeating or chained animation therefore cannot be written naturally.

These calls should work from both kinds of function. An animation started there takes its first step in a later tick, even if shutdown is already under way. An animation stopped there gets no further call, not even its done function. stop() from another thread must still wait for the tick, and stopping a builder must also catch a restart made meanwhile.

tick() takes `mutex` once and keeps it while it passes the time to every entry. The comment in the loop says so: frame and done functions must not call start(), stop() or any other method that locks it. start(), stop(), startTimeOf() and animationCount() all take a lock_guard on that same mutex, so with the default performer, which runs the step at once, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang.

The restriction hits the most obvious use of a done function. Suppose an animation starts at 1000 with a duration of 200 ms and has already had a step, so its state is 1. A tick at 1201 is past 1200, so it calls fn(1.0) and then onDone(). If onDone() calls start() to run the animation again, the present code never gets beyond the lock in start(). With the new code the call stores a new entry, the tick removes the old one, and a later tick steps the new one.

The first alternative is to release `mutex` around each callback. That would break something valuable: stop() currently waits for a tick in progress, so a view can destroy its animation and know that no callback is still using it. Without the lock I would need a separate way to wait for a running step, and probably new members in the class. I prefer to keep the lock where it is and to recognise calls that come from inside the tick.

A recursive mutex is the other candidate, and it fails for two reasons. The mutex is a declared member with a fixed type, and mainThreadPerformer may run the step on a different thread from the one that called tick(). In that case the callback's thread does not own the lock, and recursion does not help. What matters is which tick a callback belongs to.

So tick() describes itself in a small TickContext, and the lambda given to the performer publishes that context in a thread_local pointer on the thread where the callback really runs. A scope object restores the previous value, also when a callback throws. The contexts form a chain, because a callback of one controller may tick a second, manual controller whose callback calls back into the first. contextOf() walks that chain, and the lock helper takes `mutex` only when the chain holds no tick of this controller. This is safe because the performer must finish the step before it returns, so the map has one user at a time.

Next, the loop has to survive changes to the map. Inserting into a std::map keeps iterators valid, but a frame function that starts another copy of itself on every call could keep a simple loop busy forever. Tokens come from a growing counter, so I record the largest stored token before the loop and step nothing beyond it. If the map holds tokens 4 and 5, and 4 starts 6, this tick steps 4 and 5, and 6 waits for a later one.

Stopping needs more care, because erasing the current entry would destroy the std::function that is executing. When stop() meets the entry that is being stepped, it only sets its state to 2, and the tick removes it once the step has returned. Any other entry can leave the map immediately. If 4 stops 5 in the example above, 5 gets no call in this tick, because the loop looks up its next entry by token after each step and finds none.

The final step must respect such a stop as well. At present action() sets state to 2 before fn(1.0) and then always calls onDone(). I keep the state at 1 during fn(1.0) and read it afterwards. For the tick at 1201, a frame function that stops its own animation gets the 1.0 and nothing more, while one that does not stop it gets its done call as today. In the ordinary progress branch nothing has to change, since state becomes 1 before the frame call, and a stop() inside it leaves 2 behind.

Destroying an entry can itself call the controller. A stored function may hold the last reference to an object with an AnimationBuilder member, and the builder's destructor calls stop(). In the tick I therefore take the finished entry out of the map with the context published, so the nested call finds the tick. In stop() itself the removed node is declared before the lock, and is destroyed after an ordinary call has released the mutex.

The two query methods should agree with this. While a done function runs, or after an animation has stopped itself, its entry is still in the map, but animationCount() leaves it out and startTimeOf() gives -1 for it. Outside a callback no such entry exists, so both methods return what they return now.

start() also has its branch for a controller that is not running, which calls fnOnDone() at once and returns 0. shutdown() probably clears `running` while a last tick can still be in progress. A done function that restarts its animation in that tick would then call itself through start() without end. A start from inside a tick therefore stores the entry regardless of `running`. The branch stays as it is for every other caller, which means that a done function that restarts itself must not be started on a stopped controller. A start from inside a tick also skips the wake-up: the map is not empty at that moment, the tick sets `anyStored` at its end, and `wakeMutex` stays separate from `mutex`.

AnimationBuilder needs attention because a callback can now change `token` on the animation thread while a view stops the builder on its own thread. The view might read token 5, wait for the tick, and remove 5 although the done function has just stored 6. I guard the two handle fields with a short file-level mutex that is never held while the controller is called, and stop() repeats until the token it removed is still the current one. start() likewise keeps the larger token if a callback has restarted the animation before the first call records its own.

Two limits remain. tick() and shutdown() still lock `mutex` unconditionally, so callbacks must not call them; the declaration of shutdown() already forbids that for a frame function. A builder that is started again without being stopped also keeps its earlier animation, as today. A frame function that wants a clean restart calls stop() and then start(), which is the order the LED widget already uses.

Tests in manual mode can pin down most of this without timing: a done function that restarts its builder, a frame function that stops itself at 1.0 and sees no done call, one animation that stops a later one, and one that starts a copy of itself on every frame while tick() still returns. Each should also check animationCount() inside the callback and after the tick. A performer that runs the step on a second thread and joins it should give the same results. A threaded test can destroy a self-restarting builder from outside, and then check that the count is 0 and that no further call arrives.

@@ -2,14 +2,17 @@
  * Steps timed animations from a worker thread, or from direct calls of tick() in manual mode.
  * start() stores an entry in a map under `mutex` and wakes the thread if it sleeps; a tick passes
  * the time to the entries, which call their frame function and at the end their done function, and
- * then erases the finished ones. `wakeMutex` covers sleeping and waking, and is never held
- * together with `mutex`. Entries are stored only while the controller runs, between init() and
- * shutdown().
+ * removes each finished one after its step. `wakeMutex` covers sleeping and waking, and is never
+ * held together with `mutex`. Entries are stored while the controller runs, between init() and
+ * shutdown(), and by callbacks of a tick, even if shutdown() is already waiting for its end.
+ *
+ * A tick holds `mutex` while it calls the frame and done functions. They may still use start(),
+ * stop(), startTimeOf() and animationCount() of the same controller, which recognise the tick by
+ * its TickContext and leave `mutex` alone. They must not call tick() or shutdown().
  */
 #include "framework/core/AnimationController.h"
 
 #include <chrono>
-#include <vector>
 
 namespace Vantaform
 {
@@ -17,6 +20,63 @@
 namespace
 {
 constexpr auto tickPeriod = std::chrono::nanoseconds(16000000);
+
+// What a tick shares with the calls that its frame and done functions make.
+struct TickContext
+{
+    const AnimationController* controller;
+    // The animation being stepped, null between steps.
+    AnimationController::Action* current = nullptr;
+    // The tick of another controller whose callback led to this one on the same thread.
+    TickContext* outer = nullptr;
+};
+
+// Set on the thread that runs the callback, which need not be the one that called tick().
+thread_local TickContext* innermostTick = nullptr;
+
+class TickContextScope
+{
+public:
+    explicit TickContextScope(TickContext& c) : context(c)
+    {
+        context.outer = innermostTick;
+        innermostTick = &context;
+    }
+    ~TickContextScope() { innermostTick = context.outer; }
+
+    TickContextScope(const TickContextScope&) = delete;
+    TickContextScope& operator=(const TickContextScope&) = delete;
+
+private:
+    TickContext& context;
+};
+
+// The tick of `controller` whose callback runs on this thread, or null.
+TickContext* contextOf(const AnimationController* controller)
+{
+    TickContext* context = innermostTick;
+    while (context != nullptr && context->controller != controller)
+        context = context->outer;
+    return context;
+}
+
+// A callback is covered by the lock of its tick; every other caller has to take `mutex`.
+std::unique_lock<std::mutex> lockUnlessInTick(std::mutex& mutex, const TickContext* context)
+{
+    if (context != nullptr)
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Whether the current animation is finished or stopped and only waits for its step to return.
+bool isCurrentLeaving(const TickContext* context)
+{
+    return context != nullptr && context->current != nullptr && context->current->state == 2;
+}
+
+// Guards `token` and `started` of all builders, since a callback may restart a builder while
+// another thread stops it. Never held during a call to a controller.
+std::mutex handleMutex;
 }
 
 std::atomic<std::uint64_t> AnimationController::Action::tokenCounter { 0 };
@@ -53,8 +113,12 @@
     // gets a progress call before its final 1.0.
     if (t > startTime + static_cast<double>(duration) && state == 1)
     {
+        // `state` is still 1 in this call, so that a stop() made by it shows afterwards and
+        // suppresses the done function.
+        fn(1.0);
+        if (state == 2)
+            return;
         state = 2;
-        fn(1.0);
         onDone();
     }
     else
@@ -159,23 +223,34 @@
 {
     ticks.fetch_add(1);
     now.store(nowMs);
-    std::vector<std::uint64_t> finished;
+    TickContext context { this };
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto& [token, a] : animations)
-    {
-        Action* action = &a;
-        // The performer has to finish the step before it returns: a.state is read right
-        // afterwards, and the pointer leads into the map. `mutex` is held meanwhile, so frame and
-        // done functions must not call start(), stop() or another method of this controller that
-        // locks it.
-        mainThreadPerformer([action, nowMs] { action->action(nowMs); });
-        if (a.state == 2)
-            finished.push_back(token);
-    }
-    // Erasing waits until the loop is over, because removing the current entry inside it would
-    // invalidate the loop's iterator.
-    for (std::uint64_t token : finished)
-        animations.erase(token);
+    // Tokens only grow, so entries beyond this one were started by a callback of this tick. They
+    // wait for a later tick; otherwise a frame function that starts a copy of itself would keep
+    // the loop going forever.
+    const std::uint64_t newest = animations.empty() ? 0 : animations.rbegin()->first;
+    for (auto it = animations.begin(); it != animations.end() && it->first <= newest;)
+    {
+        const std::uint64_t token = it->first;
+        context.current = &it->second;
+        // The performer has to finish the step before it returns: the state is read right
+        // afterwards, and the callbacks rely on `mutex` being held here.
+        mainThreadPerformer([&context, nowMs] {
+            const TickContextScope scope(context);
+            context.current->action(nowMs);
+        });
+        const bool finished = context.current->state == 2;
+        context.current = nullptr;
+        if (finished)
+        {
+            // Destroying the functions may destroy a builder that they captured, and its stop()
+            // has to find the tick as well.
+            const TickContextScope scope(context);
+            const auto removed = animations.extract(token);
+        }
+        // Looked up again, because the callbacks may have removed any other entry.
+        it = animations.upper_bound(token);
+    }
     anyStored.store(!animations.empty());
 }
 
@@ -190,7 +265,10 @@
                                          const std::function<void()>& fnOnDone, bool& added)
 {
     added = false;
-    if (!running.load())
+    // A callback's animation is stored even if shutdown() has begun: a done function that restarts
+    // itself would otherwise be called from here without end.
+    const TickContext* const context = contextOf(this);
+    if (!running.load() && context == nullptr)
     {
         // The caller still gets its done function, without a frame call before it. The returned 0
         // can also be a real token, so `added` tells the two cases apart.
@@ -203,9 +281,15 @@
     Action a = Action::Make(fnOnFrame, 1000.0f * duration, fnOnDone, startTime);
     const std::uint64_t token = a.token;
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        const auto lock = lockUnlessInTick(mutex, context);
         animations[token] = std::move(a);
         anyStored.store(true);
+    }
+    if (context != nullptr)
+    {
+        // No wake-up: `anyStored` stays true throughout a tick that steps something.
+        added = true;
+        return token;
     }
     {
         // Under wakeMutex, so that a thread about to sleep cannot miss the wake-up; a thread
@@ -220,23 +304,43 @@
 
 void AnimationController::stop(std::uint64_t token)
 {
-    // Waits for a tick in progress. A token that is unknown or already finished erases nothing.
-    std::lock_guard<std::mutex> lock(mutex);
-    animations.erase(token);
-    anyStored.store(!animations.empty());
+    TickContext* const context = contextOf(this);
+    // Declared before the lock and so destroyed after it: the functions may own a builder whose
+    // destructor calls stop() again.
+    decltype(animations)::node_type removed;
+    // Waits for a tick in progress, unless the call comes from one of its callbacks. A token that
+    // is unknown or already finished removes nothing.
+    const auto lock = lockUnlessInTick(mutex, context);
+    const auto it = animations.find(token);
+    if (it == animations.end())
+        return;
+    if (context != nullptr && context->current == &it->second)
+    {
+        // Its function is executing right now; the tick removes the entry after the step.
+        it->second.state = 2;
+        return;
+    }
+    removed = animations.extract(it);
+    // Inside a tick the flag is left to the end of that tick.
+    if (context == nullptr)
+        anyStored.store(!animations.empty());
 }
 
 double AnimationController::startTimeOf(std::uint64_t token)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    const TickContext* const context = contextOf(this);
+    const auto lock = lockUnlessInTick(mutex, context);
     const auto it = animations.find(token);
-    return it == animations.end() ? -1.0 : it->second.startTime;
+    if (it == animations.end() || (isCurrentLeaving(context) && context->current == &it->second))
+        return -1.0;
+    return it->second.startTime;
 }
 
 std::size_t AnimationController::animationCount()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return animations.size();
+    const TickContext* const context = contextOf(this);
+    const auto lock = lockUnlessInTick(mutex, context);
+    return animations.size() - (isCurrentLeaving(context) ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,7 +363,12 @@
     bool added = false;
     // If the controller is not running, fnOnDone is called inside this call and `started` becomes
     // false, so stop() will have nothing to remove.
-    token = controller->start(fnOnFrame, duration, fnOnDone, added);
+    const std::uint64_t newToken = controller->start(fnOnFrame, duration, fnOnDone, added);
+    std::lock_guard<std::mutex> lock(handleMutex);
+    // A callback may have restarted this builder already; its larger token is the current one.
+    if (added && started && newToken < token)
+        return;
+    token = newToken;
     started = added;
 }
 
@@ -267,8 +376,21 @@
 {
     // `started` stays set after the animation has ended; tokens are not handed out twice, so a
     // repeated stop() does not hit another animation.
-    if (started)
-        controller->stop(token);
+    for (;;)
+    {
+        std::uint64_t stopped = 0;
+        {
+            std::lock_guard<std::mutex> lock(handleMutex);
+            if (!started)
+                return;
+            stopped = token;
+        }
+        controller->stop(stopped);
+        // While stop() waited for a tick, a callback may have restarted the builder.
+        std::lock_guard<std::mutex> lock(handleMutex);
+        if (token == stopped)
+            return;
+    }
 }
 
 void AnimationBuilder::jump()
